The header of CSCRegistDialog promises that a mode above 2 is taken as 0, but these tests open the dialog only in modes 0, 1 and 2. If that promise broke, a caller passing a larger number could get a dialog that is neither the shared-folder form nor a card form, and no check here would notice. Please cover modes above 2: which mode the dialog reports, what it shows, where a camera layout is saved, that it needs no card for OK, and that switched-off card drives do not affect it. The existing checks must stay, and the file's opening comment should mention the rule.

The opening comment of these tests says that mode 0 registers the layout in the shared folder and that modes 1 and 2 register it on a memory card. It stops there. The declaration of CSCRegistDialog goes one step further and says that a mode above 2 is taken as 0. That is a contract for callers, because the mode is a plain int and nothing in the type keeps a 3 out. The tests pass 0, 1 and 2 and no other value, so the sentence in the header has no check behind it.

The gap matters because the dialog has two quite different forms. One writes to the shared layout folder, and the other needs a card and offers a choice of cards. If an unmapped 3 reached code that compares the mode with 0 in one place and with 1 or 2 in another, the dialog could end up with parts of both forms. I infer that risk from the interface, where CardsSwitchedOff, HasTarget and the labels all depend on the mode. The dialog presumably maps the value once, in its constructor, so I expect the new checks to pass without any change to the dialog.

The switched-off test is a good example of the present reach. It builds one dialog with mode 0 on a shell whose settings disable card drives and expects CardsSwitchedOff to be false. With mode 3 the answer should also be false, but today nobody asks. If the dialog kept the 3 and treated everything except 0 as a card mode, the answer would be true and the test would still pass. I run the same expectation over 0 and 3 and print the mode on failure, so the mode 0 check stays exactly as strict as it is.

The rule itself deserves a direct test on Mode(). For 0, 1 and 2 the dialog should report the number it was given, and for 3 and 100 it should report 0. Including 2 and 3 pins the boundary from both sides: a comparison that is off by one would either turn mode 2 into 0 or let 3 through. The value 100 guards against an implementation that handles only the next number. These dialogs are only constructed, without being shown, because the reported mode is all that is asked of them.

Mode() alone does not show that the rest of the dialog follows the mapped value, so a second test goes through a whole registration. It opens the dialog with 3 on a camera layout while the fixture's card root is still offered. The card combo must be hidden, and the shared folder label must be visible with the folder as its tooltip. Registering PARTY1 must then save udl/PARTY1_0.usm under the work folder, end with code 1 and show the shared folder's message. The count of card-root reads must stay at 0. Keeping the card root in place is deliberate, since a dialog that strayed into a card form would have a card to use and would be caught.

I considered folding mode 3 into the existing camera test with a loop. That would put two saves through one document, and the expected list of saves would then depend on what the first run left behind. I also keep the Mode() loop out of the registration test, because constructing a dialog in mode 1 or 2 might read the card roots and disturb the count. Two small tests, each with its own fixture, avoid both questions.

The remaining difference between the forms is the OK button. Without a card it stays disabled in modes 1 and 2, even after OTHER is typed. At the end of that test I open mode 3 with the same document and the same empty card list. The proposed name is LAY1 and OK must be enabled, because the shared folder needs no card. The contrast with the loop above it shows that the mode makes the difference.

Finally, the opening comment should state the rule next to the description of the three modes, so that a reader knows why a test passes 3. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -2,9 +2,9 @@
  * Drives CSCRegistDialog through SaveDialogFixture, whose shell records messages, questions, saves
  * and card-root reads, and whose services supply the shared layout folder and whether the printing
  * application runs. Mode 0 registers the layout in the shared folder, and modes 1 and 2 register
- * it on a memory card. Pressing OK runs the checks in turn. The dialog then either saves once and
- * ends with code 1, shows a message and stays open, or ends with code 2. Most tests open the
- * dialog non-modally with Open and press OK through Register.
+ * it on a memory card. A mode above 2 is taken as mode 0. Pressing OK runs the checks in turn. The
+ * dialog then either saves once and ends with code 1, shows a message and stays open, or ends with
+ * code 2. Most tests open the dialog non-modally with Open and press OK through Register.
  */
 #include "Dialogs/SCRegistDialog.h"
 #include "App/AppSettings.h"
@@ -74,8 +74,11 @@
         CSCRegistDialog dialog(off.shell, mode);
         EXPECT_EQ(dialog.DoModal(), -1) << mode;
     }
-    CSCRegistDialog shared(off.shell, 0);
-    EXPECT_FALSE(shared.CardsSwitchedOff());
+    // A mode above 2 is taken as mode 0, so it does not count as switched off either.
+    for (const int mode : {0, 3}) {
+        CSCRegistDialog shared(off.shell, mode);
+        EXPECT_FALSE(shared.CardsSwitchedOff()) << mode;
+    }
 }
 
 TEST_F(SCRegistDialogTest, ThePhotoLayoutIsRegisteredInTheSharedFolderWithoutACard)
@@ -132,6 +135,34 @@
     EXPECT_EQ(s.shell.cardRootReads, 0);
 }
 
+TEST_F(SCRegistDialogTest, AModeAboveTwoIsTakenAsModeZero)
+{
+    // Mode 2 is the last one kept as it is given.
+    for (const int mode : {0, 1, 2}) {
+        CSCRegistDialog dialog(s.shell, mode);
+        EXPECT_EQ(dialog.Mode(), mode);
+    }
+    for (const int mode : {3, 100}) {
+        CSCRegistDialog dialog(s.shell, mode);
+        EXPECT_EQ(dialog.Mode(), 0) << mode;
+    }
+}
+
+TEST_F(SCRegistDialogTest, AModeAboveTwoRegistersInTheSharedFolderThoughACardIsThere)
+{
+    s.MakeCameraLayout();
+    auto dialog = Open(3);
+    EXPECT_FALSE(dialog->DriveCombo()->isVisible());
+    EXPECT_TRUE(dialog->SharedFolderLabel()->isVisible());
+    EXPECT_EQ(dialog->SharedFolderLabel()->toolTip(), QString::fromStdString(s.services.udlFolder));
+    Register(*dialog, "PARTY1");
+    // The card root of the fixture is neither read nor written to.
+    EXPECT_EQ(s.Saves(), std::vector<std::string>{"save usm " + s.f.Work() + "/udl/PARTY1_0.usm"});
+    EXPECT_EQ(dialog->EndCode(), 1);
+    EXPECT_EQ(s.ShellMessages(), std::vector<int>{CSCRegistDialog::kRegisteredInSharedFolderTextId});
+    EXPECT_EQ(s.shell.cardRootReads, 0);
+}
+
 TEST_F(SCRegistDialogTest, WithoutASharedFolderOrWhileThePrintingApplicationRunsModeZeroRefuses)
 {
     s.MakePhotoLayout();
@@ -165,6 +196,10 @@
         // Typing a name does not enable OK while the combo lists no card.
         EXPECT_FALSE(dialog->OkButton()->isEnabled()) << mode;
     }
+    // A mode above 2 is taken as mode 0, which needs no card: the proposed name is enough for OK.
+    auto shared = Open(3);
+    EXPECT_EQ(shared->NameEdit()->text(), QStringLiteral("LAY1"));
+    EXPECT_TRUE(shared->OkButton()->isEnabled());
 }
 
 TEST_F(SCRegistDialogTest, ACardTakenAwayWhileTheDialogIsOpenIsNotFoundAndNothingIsMadeInItsPlace)
